Themed buttons lose track of presses in two situations. The second press of a quick pair does not act as a press: an owner-drawn button shows no pressed state and the parent gets BN_DOUBLECLICKED instead of a second BN_CLICKED, so fast clicking drops clicks. And if the button loses the mouse capture during a press, no release arrives and it behaves as pressed until clicked again, without hover look, hand cursor or tool tip activation. A quick second press should count as an ordinary click, replacing BN_DOUBLECLICKED, and a press that lost its capture should end without another click.

The button keeps its own record of a press in mouseDown_. OnLButtonDown sets it, and the map names OnLButtonUp for the release, which presumably clears it. The flag matters in two ways: its comment says that it makes DrawFace skip the over shade and sends OnMouseMove into its pressed branch. The record is therefore only as good as the messages that maintain it, and I find one case where a press starts unseen and one where it ends unseen.

The unseen start is the double click. The system's button class reports double clicks, so a quick second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. The map has no entry for that message, so it goes to the system's window procedure. For a button of type BS_OWNERDRAW, that procedure sends the parent BN_DOUBLECLICKED and starts no press. The theme code turns owner draw on, so the themed buttons take this path.

Take two quick clicks on such a button. The messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. At present the parent gets one BN_CLICKED and one BN_DOUBLECLICKED, and mouseDown_ is not set for the second press. With WM_LBUTTONDBLCLK routed to OnLButtonDown, the flag is set both times and the parent gets BN_CLICKED twice. The dial window binds its buttons through this class, and quick repeated presses are probably quite normal there.

One map entry is enough for this, because OnLButtonDown already passes the literal WM_LBUTTONDOWN to Default. The system's button therefore never learns that the press was the second of a pair; it takes the capture and clicks on release as usual. This is also how an ordinary push button treats a double click. I add a comment at that call, because someone could otherwise "correct" the message number to the one received and bring the lost click back.

The price is that parents no longer receive BN_DOUBLECLICKED from these buttons. A parent that handles only BN_CLICKED gains the missing click. A parent that handles both codes in the same way still gets one notification per click. A parent that gives the double click a meaning of its own would lose it, so it still has to be checked that none does, although that would be odd for a push button.

The unseen end is a lost capture. The system's button holds the mouse capture from the press until the release. If the button is disabled in mid-press, or a modal dialog or another window takes the capture, the button drops its pushed state, and a later release elsewhere does not reach it. mouseDown_ then stays true. From then on, OnMouseMove skips the branch that sets the hand cursor and activates the tip, and takes the pressed branch, which can only drop the hover and cannot start it.

The direct cure would be to handle WM_CAPTURECHANGED, but that needs another handler declared in the class, and the same knowledge is available without one. GetCapture returns the window of the current thread that holds the capture, so a recorded press with GetCapture() different from the button's window is over. I put that check in a small function in the anonymous namespace, EndLostPress, which clears the flag and invalidates the window.

I considered testing MK_LBUTTON in the flags of the mouse move instead. That tells whether the button is held down, not whether the press still belongs to this window: if the capture is lost and the user returns with the mouse button still held, MK_LBUTTON is set although the press is over. It would also give OnTimer nothing to test, since WM_TIMER carries no key flags. The capture answers the actual question in both places.

I also considered checking while painting, since the button usually repaints when it loses the capture. But the system's button may repaint while it is still processing WM_LBUTTONDOWN, and I do not want to depend on whether it takes the capture before that. A paint at that moment could end a press that has just begun. Mouse moves and timer ticks are handled outside that window, so the check is safe there.

OnMouseMove makes the check before it looks at mouseDown_, so the first move after a loss already counts as a move over a released button. Suppose mouseDown_ is true, hovered is 0 and GetCapture() returns null. Today, a move inside the client area fails the !PtInRect test and changes nothing. With the check, mouseDown_ becomes false first, and the same move goes through the branch with the hand cursor and the tip, where the hover starts again.

The invalidation inside EndLostPress covers the other variant, in which hovered is still 1 when the capture goes. No new hover begins then, so nothing else would ask for a repaint and the face would keep the shade of a pressed button. For the same reason, OnTimer makes the check on each tick of kHoverTimer: with the pointer resting on the button, the look recovers without a mouse move. The end of the hover when PointerIsOutside() is true works as before. If the timer is no longer running, the stale flag waits for the next move, which clears it before using it.

A normal press is not affected, because the button holds the capture while the user drags, so the pressed branch still drops the hover outside the client area and does not restore it on return. A test should send the four messages of a double click and expect two BN_CLICKED and no BN_DOUBLECLICKED. A second test should send WM_LBUTTONDOWN, call ReleaseCapture, send a move inside the button and expect hovered to be 1. A third should drag out without releasing the capture and expect hovered to be 0, which guards the normal press.

@@ -1,7 +1,9 @@
 /*
  * Runs a subclassed, owner-drawn push button with a hover look. A mouse move sets hovered,
  * repaints and starts a 10 ms timer that polls the pointer and clears the hover once it leaves.
- * Presses set mouseDown_, which picks the shade and changes the hover handling. DrawItem paints
+ * Presses, the second of a double click included, set mouseDown_, which picks the shade and
+ * changes the hover handling. A release clears it; when the button loses the mouse capture and no
+ * release comes, the next mouse move or tick of the hover timer clears it. DrawItem paints
  * into a memory DC: background, then a flat frame or a rounded face with a shade image, then a
  * wrapped, centred caption. SubclassButton must precede whatever needs the window, such as the
  * shade builders.
@@ -55,6 +57,17 @@
     DrawTextW(dc, lines.c_str(), -1, &rect, DT_WORDBREAK | DT_CENTER);
 }
 
+// Ends a recorded press that the system's button has already given up. That button holds the mouse
+// capture from the press to the release; when it is disabled meanwhile, or a dialog or another
+// window takes the capture, the press is over, but WM_LBUTTONUP may never arrive. The face is
+// repainted, since it depends on the press.
+void EndLostPress(HWND window, bool& mouseDown) {
+    if (mouseDown && GetCapture() != window) {
+        mouseDown = false;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CHyperButtonEx, CButton)
@@ -63,6 +76,7 @@
     on::Message(WM_TIMER, &CHyperButtonEx::OnTimer),
     on::Message(WM_ERASEBKGND, &CHyperButtonEx::OnEraseBkgnd),
     on::Mouse(WM_LBUTTONDOWN, &CHyperButtonEx::OnLButtonDown),
+    on::Mouse(WM_LBUTTONDBLCLK, &CHyperButtonEx::OnLButtonDown),
     on::Mouse(WM_LBUTTONUP, &CHyperButtonEx::OnLButtonUp),
 END_MESSAGE_MAP()
 
@@ -191,6 +205,9 @@
 
 void CHyperButtonEx::OnMouseMove(UINT flags, POINT point) {
     HWND window = GetSafeHwnd();
+    // Checked first, so that the first move after a lost press already counts as one over a
+    // released button and can start the hover.
+    EndLostPress(window, mouseDown_);
     if (!mouseDown_) {
         // The hand cursor and the active tip are set on every move, and only for an enabled
         // button.
@@ -212,7 +229,7 @@
         RECT client = {};
         GetClientRect(window, &client);
         // While pressed, leaving the client area drops the hover. Coming back does not restore it
-        // until a move after release.
+        // until a move after the press has ended, by a release or by the loss of the capture.
         if (!PtInRect(&client, point)) {
             hovered = 0;
             InvalidateRect(window, nullptr, FALSE);
@@ -222,12 +239,18 @@
 }
 
 LRESULT CHyperButtonEx::OnTimer(WPARAM wParam, LPARAM lParam) {
-    // Outside a press, this poll is what ends the hover. The timer stops once the pointer is out
-    // and restarts with the next hover.
-    if (wParam == kHoverTimer && PointerIsOutside()) {
-        hovered = 0;
-        KillTimer(GetSafeHwnd(), kHoverTimer);
-        InvalidateRect(GetSafeHwnd(), nullptr, FALSE);
+    if (wParam == kHoverTimer) {
+        HWND window = GetSafeHwnd();
+        // With the pointer resting on the button no move comes, so a lost press is noticed here
+        // and the hover look returns by itself.
+        EndLostPress(window, mouseDown_);
+        // Outside a press, this poll is what ends the hover. The timer stops once the pointer is
+        // out and restarts with the next hover.
+        if (PointerIsOutside()) {
+            hovered = 0;
+            KillTimer(window, kHoverTimer);
+            InvalidateRect(window, nullptr, FALSE);
+        }
     }
     return Default(WM_TIMER, wParam, lParam);
 }
@@ -252,6 +275,9 @@
 void CHyperButtonEx::OnLButtonDown(UINT flags, POINT point) {
     // mouseDown_ makes DrawFace skip the over shade and sends OnMouseMove into its pressed branch.
     mouseDown_ = true;
+    // Passed on as WM_LBUTTONDOWN for a double click too: given WM_LBUTTONDBLCLK, the system's
+    // owner-drawn button only sends BN_DOUBLECLICKED and starts no press, so the second of two
+    // quick clicks would be lost.
     Default(WM_LBUTTONDOWN, flags, MAKELPARAM(point.x, point.y));
 }
 
